The test that writes lyrics into a song file cannot fail on the file's contents. It checks that the word "inside" is gone, but the song it prepares never contained that word, so a write that changes nothing would pass once the status reports success. Please make the test prove that the old lyrics are replaced and that the text typed last really is in the song. Timed lyrics should be covered too, as should a song with an album name and sound, both of which must survive. This matters because the editor is changing users' music files.

The last check of WhatWasTypedLastIsWrittenIntoItToo reads c.mp3 back and expects it not to contain "inside". The song is built with the lyrics "ins\nid\ntwo", where a line feed separates "ins" from "id". The word "inside" is therefore absent before the editor does anything, and the check holds for any outcome that doesn't introduce the word.

Suppose the editor shows "Lyrics written into the song c.mp3" but leaves the file untouched. Under the present lines the file still holds "ins\nid\ntwo", the search for "inside" finds nothing, and the test passes. The status and the question are checked, but both only show what the editor says. The test's name promises that the last typing is written, and no check reads that typing back from the file.

The smallest repair is to give the song lyrics that really contain the word. I choose "inside\nthe\nsong". It keeps three lines, which matters because the question is expected to say "lines: 2, time tags: 0". With a two-line song, that text might also match a count of the song's own lyrics, if the question shows one. The new words also avoid "one" and "two", which the documents use, so finding either word in the file afterwards says something about the write.

Absence alone is still not enough, since a writer that empties the tag would satisfy it. The typing test therefore also has to find "x\none", the typed line followed by the document's own line. With the same untouched file, the new check fails twice: "inside" is present and "x\none" is missing. A write that only clears the lyrics fails on the second half.

I don't want the test to dictate how the writer encodes the text. An ID3 2.3 lyrics frame may hold Latin-1 or UTF-16, and line ends may include a carriage return. Searching the raw bytes for "one" would reject a correct UTF-16 frame, because zero bytes stand between the letters. So the file's text is compared after zero bytes and carriage returns are removed, with std::erase_if from the standard string header. This also strengthens the negative half, since old lyrics that were re-encoded as UTF-16 and left behind would now be noticed.

The song is currently spelled out as byte literals with the lengths \x0F and \x19 worked out by hand. Changing the lyrics means changing both numbers, and a second song would repeat the exercise. Small builders that compute the lengths are safer. For the new lyrics the frame content is 20 bytes: one encoding byte, "eng", one empty description and 15 characters. With its 10-byte header the frame takes 30 bytes, and that is the length the tag header gets.

There is one trap in those lengths. A frame in version 2.3 stores a plain 32-bit number, while the tag header uses only seven bits of each byte. Below 128 the two forms are identical, so one helper can serve both, and it expects the size to be below that limit. If somebody later builds a larger song, the expectation fails with a clear cause, so a malformed tag does not go unnoticed.

The timed case deserves its own test, because timed lyrics may well take a different path into the tag than plain ones. The document is "[00:01:00]one\n[00:02:00]two\n", so the question should say "lines: 2, time tags: 2". Afterwards the file must contain "one" and "two" and no longer "inside". I deliberately don't expect a particular spelling of the time tags in the song, because the format the writer chooses there is probably its own decision and these checks give no evidence for it.

The other risk in writing to a song is damage to everything that isn't lyrics. A third song gets an album frame in front of the lyrics and a few bytes of sound behind the tag. After the write the file must end with exactly those sound bytes, compared raw, and must still contain "kept album". I use the album and not the title because the playlist entry is identified by the title "c", and a different title inside the file would only add an unrelated question. The two frames take 21 and 30 bytes, so the 51 bytes stay well below the length limit.

The new tests have no late typing, so they need another sign that the song has been read. The reading is answered by a kMsgSongLyricsRead message, the same one that LateTyping filters, and returning from the action too early could miss the question. A second filter simply records that this message arrived and lets it through. The flag lives in the filter itself, which the window owns, so no pointer to a local variable remains in the window after the helper returns.

Waiting for the final status inside the answered action would be shorter. However, that relies on Answer replying while the action is still running, which I would have to check in the fixture. Waiting for the read message inside and the status outside follows the order the existing typing test already uses. The two new tests share one helper for this and differ only in their songs, documents and checks. The typing test keeps its own sequence, since its filter must also type into the free text view.

No existing check is loosened. The question text and the success status stay as they are, and the search for "inside" remains, now against a song that contained the word. The comment at the top of the file also gains a sentence saying that these tests read the song again, so that nobody later trusts the status alone. Nothing in the program itself has to change.

@@ -3,13 +3,16 @@
  * another song plays, the time marks it hands the player, the play position and seek bar in the
  * status bar, and writing the lyrics into the song file. Each test sets what the host reports
  * through PlayAt or fHost, acts with keys or messages, and waits with Until wherever the answer
- * comes back asynchronously.
+ * comes back asynchronously. The tests that write into a song build its tag themselves and read the
+ * file again afterwards, since the status alone does not show what the file holds.
  */
 #include "document/editor_view.h"
 #include "editviews/view_choices.h"
 #include "platform/app/message_filter.h"
 #include "plugin/message_codes.h"
 #include "tests/support/editor_fixture.h"
+
+#include <string>
 
 using namespace testing;
 
@@ -86,6 +89,34 @@
 }
 
 namespace {
+/** The lyrics in a song before the editor writes: three lines, and no word that a document here has. */
+constexpr char kLyricsBefore[] = "inside\nthe\nsong";
+
+/** The length as a tag stores it; below 128 it looks the same in a frame and in the tag's header. */
+std::string length_of(const std::string& bytes) {
+  EXPECT_LT(bytes.size(), 128u);
+  return std::string(3, '\0') + static_cast<char>(bytes.size());
+}
+
+/** A frame of an ID3 tag of version 2.3, without flags. */
+std::string frame_of(const std::string& id, const std::string& content) {
+  return id + length_of(content) + std::string(2, '\0') + content;
+}
+
+/** Latin-1, English, without a description. */
+std::string lyrics_frame() { return frame_of("USLT", std::string("\0eng\0", 5) + kLyricsBefore); }
+
+/** A song file: the tag with these frames, then the sound. */
+std::string song_of(const std::string& frames, const std::string& sound = {}) {
+  return std::string("ID3\x03\0\0", 6) + length_of(frames) + frames + sound;
+}
+
+/** The bytes without zeros and carriage returns, so that ASCII text is found in UTF-16 as well. */
+std::string text_in(std::string bytes) {
+  std::erase_if(bytes, [](char c) { return c == '\0' || c == '\r'; });
+  return bytes;
+}
+
 /** Types a line once the song has been read, just before the question about it. */
 struct LateTyping : BMessageFilter {
   // Filters only messages with the kMsgSongLyricsRead code.
@@ -99,12 +130,34 @@
   }
   BView* const fText;
 };
+
+/** Notes that the song has been read; the question about it comes next. */
+struct SongRead : BMessageFilter {
+  SongRead() : BMessageFilter(kMsgSongLyricsRead) {}
+  filter_result Filter(BMessage*, BHandler**) override {
+    fIsRead = true;
+    return B_DISPATCH_MESSAGE;
+  }
+  bool fIsRead = false;
+};
+
+/** Writes the document into the song c.mp3, answers W to the question, and returns what was asked. */
+hands::Question write_into_song(EditorByHand& editor) {
+  auto* const read = new SongRead; // the window owns it
+  editor.fWindow->AddCommonFilter(read);
+  const hands::Question asked = editor.Answer("W", [&] {
+    editor.SendToView(BMessage(kMsgWriteIntoSong));
+    EXPECT_TRUE(editor.Until([&] { return read->fIsRead; }));
+  });
+  EXPECT_TRUE(editor.Until([&] { return editor.Status().ends_with("Lyrics written into the song c.mp3"); }))
+      << editor.Status();
+  return asked;
+}
 } // namespace
 
 TEST_F(SongOfTheEditor, WhatWasTypedLastIsWrittenIntoItToo) {
-  // Builds a song file whose tag holds a single USLT frame made from these bytes.
-  const std::string frame = std::string("USLT\0\0\0\x0F\0\0\0eng\0", 15) + "ins\nid\ntwo";
-  const std::string song = fFolder.Write("c.mp3", std::string("ID3\x03\0\0\0\0\0\x19", 10) + frame);
+  // The tag holds nothing but the old lyrics.
+  const std::string song = fFolder.Write("c.mp3", song_of(lyrics_frame()));
   // The playlist's only entry, titled "c", points at that song file.
   fHost->fEntries = {{song, "c"}};
   Open(fFolder.Write("a.lrc", "one\n"));
@@ -121,5 +174,30 @@
   // The question counts the typed line: "x" and "one" make two lines, neither with a time tag.
   EXPECT_THAT(asked.text, HasSubstr("lines: 2, time tags: 0"));
   EXPECT_TRUE(Until([this] { return Status().ends_with("Lyrics written into the song c.mp3"); })) << Status();
-  EXPECT_THAT(fFolder.Read("c.mp3"), Not(HasSubstr("inside")));
-}
+  // The typed line is in the file, in front of the document's own, and the old lyrics are gone.
+  EXPECT_THAT(text_in(fFolder.Read("c.mp3")), AllOf(HasSubstr("x\none"), Not(HasSubstr("inside"))));
+}
+
+TEST_F(SongOfTheEditor, TimedLyricsReplaceThoseInTheSong) {
+  const std::string song = fFolder.Write("c.mp3", song_of(lyrics_frame()));
+  fHost->fEntries = {{song, "c"}};
+  Open(fFolder.Write("a.lrc", "[00:01:00]one\n[00:02:00]two\n"));
+  PlayAt(1000, "c");
+  EXPECT_THAT(write_into_song(*this).text, HasSubstr("lines: 2, time tags: 2"));
+  // How the times are stored is left open; the words must be there.
+  EXPECT_THAT(text_in(fFolder.Read("c.mp3")), AllOf(HasSubstr("one"), HasSubstr("two"), Not(HasSubstr("inside"))));
+}
+
+TEST_F(SongOfTheEditor, AlbumAndSoundStayInTheSong) {
+  // The album stands before the lyrics in the tag, the sound behind the tag.
+  const std::string album = frame_of("TALB", std::string(1, '\0') + "kept album");
+  const std::string sound = "\xFF\xFB\x90\x64 as it was";
+  const std::string song = fFolder.Write("c.mp3", song_of(album + lyrics_frame(), sound));
+  fHost->fEntries = {{song, "c"}};
+  Open(fFolder.Write("a.lrc", "one\n"));
+  PlayAt(1000, "c");
+  write_into_song(*this);
+  const std::string written = fFolder.Read("c.mp3");
+  EXPECT_THAT(written, EndsWith(sound));
+  EXPECT_THAT(text_in(written), AllOf(HasSubstr("kept album"), HasSubstr("one"), Not(HasSubstr("inside"))));
+}
